The statement cache tests do not prove that a kept statement is really reused. They judge reuse by the SQL text of the open statements and the number of entries kept. A cache that compiled a new statement on every call and replaced the old one would still pass, although avoiding that compile is the cache's purpose. Make the tests fail for such a cache. Cover repeated use with new binds, a caller whose own copy of the SQL text has since been overwritten, a run stopped on its first row, and a schema change between two uses.

The reuse test takes `kOne` three times, binds "a", "b" and "c" in turn, and then expects `Open()` to hold `kOne` once and `cache_.size()` to be 1. The comment in the loop says that one open statement after three passes shows reuse. It does not. `Open()` returns SQL texts, so it shows how many statements with a given text exist at that moment, but nothing about how long any of them has existed.

Suppose `Take` missed its entry on every call, compiled a new statement, finalised the old one and stored the new one in its place. After the three passes there would be one open statement with the text of `kOne`, and the size would be 1. Both expectations would hold, yet the cache would have compiled three times and saved nothing. Since the class exists so that frequently repeated lists do not spend their time compiling, this is the regression I most want these tests to catch.

I need evidence that belongs to the compiled statement and not to its text. Comparing `sqlite3_stmt*` values between passes looks like the obvious choice, and the fixture can already reach those pointers through `sqlite3_next_stmt`. However, if one statement is finalised before the next is compiled, the allocator may return the same address, and the comparison would then pass by accident. Another way would be to count compiles inside the cache, but that means a production counter that serves only the tests, and the cache would be reporting on itself.

SQLite already keeps what I need. `sqlite3_stmt_status` reads counters held by each prepared statement. `SQLITE_STMTSTATUS_RUN` counts how often the statement has been started, and it begins at zero when a statement is compiled. This also suits the fixture, which already asks SQLite which statements are open or busy. I pass 0 as the reset argument, so reading a counter does not change it.

The new fixture helper `Counts` takes an SQL text and a counter, walks the connection's statement list as `Busy` does, and returns the counter's value for each open statement with that text. A multiset is better than a single number here, because two statements with the same text can be open at once. With a single number I would have to choose one of them or add them up, and a sum of 2 could mean one statement run twice or two statements run once each.

For the three passes, a working cache gives `{3}`: the statement is started once for each bound value, and the run for "c" counts although it matches no row. The replacing cache described above gives `{1}`, because its last statement has been started only once. The present expectations accept both. The loop comment must lose its claim about reuse, but the part about "c" and the earlier binds stays true.

The lookup key needs a case of its own. `Take` receives a `std::string_view`, and the cache's index is meant to be keyed by views of the entries' own texts. If it kept the caller's view instead, tests that pass only constants would not notice, because those constants never change. The new case takes the statement through a local `std::string`, ends the lease, overwrites the string with '#' characters of the same length, and takes `kAll` again. The expected result is one entry and a run count of `{2}`. A key that still pointed at the caller's text would miss and probably leave two entries. I overwrite the string instead of destroying it so that the mistake appears as a failed check and not as a read of freed memory.

The test of a given-back statement checks that "a" is no longer bound, but stops there. A cache has to be able to use the statement again after an interrupted run. I take `kOne` once more, bind "b", and expect the row "b" and a count of `{2}`. The stopped run counts as the first start and the complete run as the second, so this shows both that the statement still works and that it is the same one.

The schema test has a similar gap. Reading "new" from column 0 shows that the star was expanded again, but a newly compiled statement would read "new" as well. Here I use `SQLITE_STMTSTATUS_REPREPARE`, which counts how often SQLite has recompiled a statement by itself. The kept statement should show `{1}`, while a statement compiled after the table was replaced would show `{0}`. The run counter is less suitable in this case, because an attempt that finds the old schema may itself be counted as a start.

The existing expectations all stay, since text and entry count still detect leaks and surplus entries. The comment at the top also needs to mention `Counts`, because it introduces the fixture's helpers. These counters require SQLite 3.20 or later, which a project using `std::expected` very probably has. I expect the cache to meet the new checks as it stands, so nothing outside the tests should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the statement cache against an in-memory database, asking SQLite itself which statements
  * are open or part-way through a run. Each test gets a fresh connection, a table of two rows and a
- * cache of capacity two. Open and Busy walk the connection's statement list, and Values runs a
- * lease and gathers its first column. Leases must end before TearDown, which empties the cache and
- * then closes the connection.
+ * cache of capacity two. Open, Busy and Counts walk the connection's statement list; Counts reads
+ * SQLite's own counters, which tell a reused statement from a new one with the same text. Values
+ * runs a lease and gathers its first column. Leases must end before TearDown, which empties the
+ * cache and then closes the connection.
  */
 #include "db/statement_cache.h"
 
@@ -48,6 +49,16 @@
     }
     return busy;
   }
+  // One of SQLite's counters (SQLITE_STMTSTATUS_*) for each open statement with this SQL. They
+  // start at zero when a statement is compiled, so they show whether it was reused, which its text
+  // alone does not.
+  std::multiset<int> Counts(const std::string& sql, int counter) const {
+    std::multiset<int> out;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(conn_, nullptr); s; s = sqlite3_next_stmt(conn_, s)) {
+      if (sqlite3_sql(s) == sql) out.insert(sqlite3_stmt_status(s, counter, 0));
+    }
+    return out;
+  }
   std::vector<std::string> Values(StatementCache::Lease& lease) {
     std::vector<std::string> out;
     auto done = lease->Each([&](const Columns& row) -> Status {
@@ -68,9 +79,8 @@
 
 TEST_F(StatementCacheTest, ASecondTakeReusesTheStatementWithNewBinds) {
   for (const char* value : {"a", "b", "c"}) {
-    // The lease ends with each pass, so the next Take finds the entry free. One open statement
-    // after three passes shows that it was reused; "c" matches no row and shows that the earlier
-    // binds are gone.
+    // The lease ends with each pass, so the next Take finds the entry free. "c" matches no row and
+    // shows that the earlier binds are gone.
     auto lease = cache_.Take(conn_, kOne);
     ASSERT_TRUE(lease) << lease.error().Text();
     ASSERT_TRUE((*lease)->Bind({value}));
@@ -79,6 +89,25 @@
   }
   EXPECT_EQ(Open(), (std::multiset<std::string>{kOne}));
   EXPECT_EQ(cache_.size(), 1u);
+  // One statement started three times; one compiled anew for each pass would have started once.
+  EXPECT_EQ(Counts(kOne, SQLITE_STMTSTATUS_RUN), (std::multiset<int>{3}));
+}
+
+TEST_F(StatementCacheTest, AKeptStatementIsFoundAfterTheCallersTextIsGone) {
+  std::string text = kAll;
+  {
+    auto lease = cache_.Take(conn_, text);
+    ASSERT_TRUE(lease) << lease.error().Text();
+    EXPECT_EQ(Values(*lease), (std::vector<std::string>{"a", "b"}));
+  }
+  // Overwritten in place rather than freed, so a cache that still looked at the caller's text
+  // would miss its entry instead of reading freed memory.
+  text.assign(text.size(), '#');
+  auto lease = cache_.Take(conn_, kAll);
+  ASSERT_TRUE(lease) << lease.error().Text();
+  EXPECT_EQ(Values(*lease), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(Counts(kAll, SQLITE_STMTSTATUS_RUN), (std::multiset<int>{2}));
 }
 
 TEST_F(StatementCacheTest, AGivenBackStatementHoldsNoRunNorBoundValue) {
@@ -100,6 +129,14 @@
   // sqlite3_reset alone would leave it bound.
   EXPECT_EQ(std::string(expanded), "SELECT v FROM t WHERE v = NULL");
   sqlite3_free(expanded);
+
+  // The stopped run was the statement's first start; the next lease makes the second, on the same
+  // statement and with a bind of its own.
+  auto again = cache_.Take(conn_, kOne);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE((*again)->Bind({"b"}));
+  EXPECT_EQ(Values(*again), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Counts(kOne, SQLITE_STMTSTATUS_RUN), (std::multiset<int>{2}));
 }
 
 TEST_F(StatementCacheTest, AStatementLentOutIsNotLentTwice) {
@@ -171,6 +208,8 @@
   // Column 0 is now w, so "new" rather than "x" shows that the star was expanded again for the new
   // table.
   EXPECT_EQ(Values(*lease), (std::vector<std::string>{"new"}));
+  // SQLite recompiled the kept statement itself; one newly compiled by the cache would show 0.
+  EXPECT_EQ(Counts("SELECT * FROM t", SQLITE_STMTSTATUS_REPREPARE), (std::multiset<int>{1}));
 }
 
 }  // namespace
